When anything throws while the month benchmark makes its data file or runs the registers, the whole benchmark program ends and the folder made under the temporary directory stays there, up to ten years of traffic in size. If that folder cannot be made at all, the program goes on with a null path.

A figure that fails this way should show its error in its own row, the remaining benchmarks should still run, and the scratch folder should be removed even when filling it stops part way. Successful runs should measure exactly what they measure today.

The benchmark builds a real data file under the temporary directory before it times anything, and the cleanup sits in the destructor of `HistoryFolder`. That works only if the constructor finishes and the process exits normally. Neither holds when something throws, and the setup has plenty that can throw: `InitProgramFolder` throws `SetupError`, and opening the connection or running a statement on it throws `DbError`.

The first hole is in the constructor. C++ runs a destructor only for an object whose constructor has completed, so an exception after `mkdtemp` never reaches `~HistoryFolder`, and the folder stays. The second hole is further out. Nothing around the two `BM_` functions catches, and as far as I know the benchmark library does not catch either, so the exception ends in `std::terminate`. That skips the destructors of static objects, so a failure in the ten-year figure also leaves behind the one-year folder, which had been built without any trouble.

The third hole is the result of `mkdtemp` itself. It returns a null pointer on failure, and the present line assigns that pointer straight to `dir`, a `std::string`. Assigning a null `char*` to a string is undefined behaviour and in practice usually a crash, with no hint that the temporary directory was the cause.

The size of the leftovers is what makes this worth fixing. At 150 purchase lines, 150 issues and 150 sold tests a day, one year of 365 days is 164,250 rows, and ten years is over 1.6 million. A full disk is one of the likelier reasons for the fill to fail, and today that failure leaves the partly written file on the disk that has just run out of room.

For the folder I want ownership to begin as soon as the folder exists, so I give it to a small type of its own, `ScratchFolder`, and make it the first member of `HistoryFolder`. When the body of a constructor throws, members that are already built are destroyed, and that happens after the locals of the body have been unwound. The order matters here: the local `cn` rolls back and releases its handle first, then `~ScratchFolder` calls `CloseIdle` and removes the directory. The alternative is a `try` block around the whole constructor body that repeats the cleanup and rethrows, but it would hold the same cleanup twice.

For the exception that leaves a figure, I put one wrapper, `reportStockRegisterMonth`, between the `BM_` functions and the timed code. It catches `std::exception` and passes the text to `state.SkipWithError`, which is the library's own way of marking a row as failed. `DbError`, `SetupError` and `ConversionError` all derive from `std::runtime_error`, and the filesystem errors derive from `std::exception` too, so one handler covers them. Keeping the handler outside `stockRegisterMonth` also means that its statement group and its `ScreenDb` are already unwound when the error is recorded, and the timed loop itself is left as it is.

Take a temporary directory that the user cannot write to. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, and `dir` is assigned from a null pointer. Under the new lines the constructor of `ScratchFolder` throws a `std::system_error` whose text names the parent directory and ends in the system's wording for `EACCES`, typically "Permission denied". Both rows then show that text, because each of them needs a folder. I copy `errno` into a local before building the message, since the string concatenation could allocate and overwrite it.

Now take a ten-year fill that runs out of disk while the one-year figure has succeeded. Today the `DbError` terminates the process and both directories stay. With the change, the ten-year directory goes during unwinding, its row carries the message of the `DbError`, later benchmarks run, and the one-year directory is removed at normal exit.

The function-local statics in `get` behave well with this. If the initialisation of a local static throws, the language treats the object as not yet initialised and tries again on the next call, so a repeated run gets a fresh attempt and not a half-made object. I say so in the comment there. The other half of that comment, that each folder is gone before the pool it opened, stays true because the folder is still destroyed as part of `HistoryFolder`.

Two limits remain. A process killed by a signal still leaves its folder, since no destructor runs then. The exit status also changes in meaning: a failure used to abort the program, while a skipped row probably still ends with status zero, so a script has to look for the error in the output. I think that is right for a benchmark, where one broken figure should not cost the others.

A check for this needs no new test program. Pointing `TMPDIR` at an existing directory without write permission should give two error rows and a normal exit. Pointing it at a small file system that fits the one-year file but not the ten-year one should give one good row, one error row and no `bench-stockmonth-` directory afterwards. An ordinary run should print both figures as before and leave nothing behind.

@@ -2,9 +2,15 @@
 // file of 1 and of 10 years of traffic: 150 purchase lines, 150 issues and
 // 150 sold tests a day, the month the last of the file. The two figures
 // should be about equal: the register costs its range, not the history.
+// A figure that cannot be taken shows the error in its row; its data file is
+// removed all the same.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/config.h"
 #include "data/connect.h"
@@ -24,14 +30,34 @@
 const char* kKey = "bench-key";
 const rt::Date kMonthFrom{2026, 3, 1}, kMonthTo{2026, 3, 31};
 
+// A new folder under the temporary one, removed with all it holds when its
+// owner goes, also when the owner's constructor throws part way.
+struct ScratchFolder {
+  std::string dir;
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    dir = (parent / "bench-stockmonth-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "No scratch folder in " + parent.string());
+    }
+  }
+  ~ScratchFolder() {
+    db::pool::CloseIdle();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A data file of `years` of traffic up to the end of March 2026, made once.
 struct HistoryFolder {
-  std::string dir, file;
+  ScratchFolder folder;
+  std::string file;
   explicit HistoryFolder(int years) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-stockmonth-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-    data::InitProgramFolder(dir, kKey, "ADMIN", "admin-pass", "SADM");
-    file = dir + "/TORVANB.mdb";
+    data::InitProgramFolder(folder.dir, kKey, "ADMIN", "admin-pass", "SADM");
+    file = folder.dir + "/TORVANB.mdb";
     db::Connection cn;
     cn.Open(data::ConnectionStringFor(file, kKey));
     for (int i = 0; i < kMaterials; ++i)
@@ -61,12 +87,8 @@
                span);
     cn.Close();
   }
-  ~HistoryFolder() {
-    db::pool::CloseIdle();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  // Each made on its first use, and gone before the pool it opened.
+  // Each made on its first use, and gone before the pool it opened. One whose
+  // making throws counts as not made: the next use tries again.
   static HistoryFolder& get(int years) {
     if (years == 1) {
       static HistoryFolder oneYear(1);
@@ -79,7 +101,7 @@
 
 void stockRegisterMonth(benchmark::State& state, int years) {
   HistoryFolder& f = HistoryFolder::get(years);
-  data::SetProgramFolder(f.dir);
+  data::SetProgramFolder(f.folder.dir);
   data::Secrets::instance().set(data::kDatabasePassword, kKey);
   SETTINGS_RECORD.D_DATA_FL = f.file;
   data::ScreenDb s;
@@ -93,8 +115,18 @@
   }
 }
 
-void BM_StockRegisterMonth1y(benchmark::State& state) { stockRegisterMonth(state, 1); }
-void BM_StockRegisterMonth10y(benchmark::State& state) { stockRegisterMonth(state, 10); }
+// Puts a failure in the figure's own row: thrown on, it would end the whole
+// run and leave the folders made so far behind.
+void reportStockRegisterMonth(benchmark::State& state, int years) {
+  try {
+    stockRegisterMonth(state, years);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_StockRegisterMonth1y(benchmark::State& state) { reportStockRegisterMonth(state, 1); }
+void BM_StockRegisterMonth10y(benchmark::State& state) { reportStockRegisterMonth(state, 10); }
 BENCHMARK(BM_StockRegisterMonth1y)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockRegisterMonth10y)->Unit(benchmark::kMillisecond);
 
